The tests of the card set-up's code lists promise more than they check. The comment says a level, type or state that a card holds stays, yet no case covers a state that stays only because a card holds it. The refused delete and the refused save of a code also give the same text, so the check on the save can be met by the delete's message. Please cover the held state, make each refusal answer for itself, and pin for the card types that a refused save or delete stores none of the list's other changes.

The rule under test is that a code held by a card, or a card state the program writes itself, can be neither deleted nor recoded. The present cases exercise it by hand in three blocks, for levels, for types and for the built-in states. Each block scripts the message boxes, clicks `cb_5`, compares `lastText()`, changes the code with `SetItem`, clicks `cb_4` and compares `lastText()` again.

The first weakness is in that second comparison. For the type 储值卡, the delete and the save are both expected to say “警告/卡类型“储值卡”已有会员卡使用，不能删除或修改！”. `lastText()` reads the last recorded message box, and nothing clears the records between the two clicks. If the save showed no box at all, `lastText()` would still return the delete's text and the comparison would pass.

Such a failure would not go entirely unseen, because the fixture's `TearDown` expects no scripted answers to be left over. It would surface only at the end of the test, though, as an unused answer, without saying which click stayed silent. In the loop over the states it would not even say which state was at fault. I want the step itself to fail.

The second weakness is a missing case. The comment above the held codes speaks of "a level, type or state a card holds", but the blocks below it open only the level window and the type window. The loop over the states skips 停用 and checks only the states that are refused as used by the system. A state refused solely because a card holds it is therefore never tried, and a wrong card column for that list would pass these checks.

The third gap is about the extent of a refusal. In the present blocks the protected code is the only thing that changes, so an unchanged table shows merely that this one code was kept. The header of the code-table class says that every write of the list is refused while it would delete or recode such a code. That is a stronger promise, and it matters when a manager has added a type and changed a held one before saving once.

I put the repeated sequence into the fixture. One function saves and one deletes a given row. Each clears the driver's records before it queues its answers, clicks, compares the text and then expects `pendingAnswers()` to be 0. With the silent save from above, the present comparison sees the delete's warning and passes, while the new one sees an empty string and fails at the save.

A third function builds on these two. It remembers the code, the row count and the stored codes, tries the delete, checks all three, then tries the new code and checks the table again. At the end it puts the old code back into the grid, because the level test goes on to rename 银卡 in that same row. The present lines restore the code there too, so the later steps start from the same grid.

The alternative is to add `clearRecords()` calls to each block and copy a fourth block for the held state. That would repeat about ten lines once more, and the next list would invite another copy. What differs between the lists is small: the table, the code's column and the button that confirms a delete, which is "yes" for levels and "ok" for types and states. A little struct holds these three values, and the expected refusal stays an argument.

The helpers are templates over the window class. I could take the code-table base window instead, but that would tie the test to the exact inheritance of each list. The helpers need only `dw_1`, `cb_4` and `cb_5`, and the present cases already use those members on each of the windows.

For the held state I set the cards to 停用 before the window opens, then try to delete row 1 and to recode it to 冻结. The expected text is “警告/卡状态“停用”已有会员卡使用，不能删除或修改！”. No present check states this sentence. I derive it from the held-type message and from the name 卡状态 in the built-in refusal, so the wording is probably right, since the window most likely builds both from the same name. The state test next to it renames 停用 when no card holds it, so the two cases together show that the card makes the difference.

For the extent of a refusal I use the card types, since their save checks nothing about the current row that could interfere. The list starts with 储值卡 in row 1 and 折扣卡 in row 2. I add 次卡 in row 3, recode 储值卡 to 储蓄卡 and save. The warning must name 储值卡, and the table must still hold exactly the two codes it held before, so neither 次卡 nor 储蓄卡 may appear.

The second half of that case turns the situation round: with 储值卡 recoded again, the row to delete is 折扣卡, which no card holds. That delete would be allowed alone, but it writes the list, so it must be refused with the same warning about 储值卡, and 折扣卡 must stay in the table. I set the recode a second time on purpose. Whether the grid keeps its unsaved values after a refused save is a matter the test should not depend on, and rows 1 and 2 are probably the same either way.

No existing expectation is given up. The level test still compares the stored codes with 01 and 02, the type test still counts one 储值卡, and the state test still counts five states after its loop. The row counts of 2 are asserted before the attempts, and the helper compares the count after the delete with the one before it. It also checks that the protected code is still in its row, which the present lines only imply.

Reading the stored codes between the delete and the save is new for these blocks. It goes through the fixture's second connection, so it sees committed data only, which is what "nothing is written" should mean. Each query names the code column and sorts by it, so the comparison does not depend on the order in which the rows are stored.

The comments have to follow. The one on the held codes should speak of levels and types only, since the held state gets a test of its own, and the header should mention that a refusal covers the whole list. Inside the helper I trace the code under test, because a failure there reports the helper's line, and the trace then says which level, type or state it concerns.

@@ -1,6 +1,7 @@
 // The card set-up's code lists: the checked save of goods units and card levels (a stored row is not its
 // own duplicate), the card types and states whose delete keeps the last row, and the codes cards hold and
-// the states the program writes, which are neither deleted nor recoded.
+// the states the program writes, which are neither deleted nor recoded: a refused write stores nothing of
+// the list, not even the changes that would be saved without the refused one.
 #include "card/w_card_code_table.h"
 #include "card/w_card_level_weihu.h"
 #include "card/w_card_state_weihu.h"
@@ -11,7 +12,67 @@
 namespace cardtest {
 namespace {
 
-class CodeTablesTest : public MemberCardTest {};
+// A list with codes that stay: its table, the code's column in the table and the grid alike, and the
+// button that confirms a delete.
+struct CodeList {
+    const char* table;
+    const char* column;
+    const char* confirm;
+};
+constexpr CodeList kLevels{"card_level", "编号", "yes"};
+constexpr CodeList kTypes{"card_type", "卡类型", "ok"};
+constexpr CodeList kStates{"card_state", "卡状态", "ok"};
+
+class CodeTablesTest : public MemberCardTest {
+protected:
+    std::vector<std::string> codes(const CodeList& list) {
+        return rows(std::string("select \"") + list.column + "\" from " + list.table + " order by 1");
+    }
+    // The refusal of a code that cards hold, as lastText() gives it.
+    static std::string heldText(const std::string& what, const std::string& code) {
+        return "警告/" + what + "“" + code + "”已有会员卡使用，不能删除或修改！";
+    }
+    // Saves the list: one box comes, and it says `said`. The records are cleared first, so that the text of
+    // an earlier box cannot stand in for it.
+    template <class W>
+    void trySave(W& w, const std::string& said) {
+        driver.clearRecords();
+        driver.answer("ok");
+        user::click(*w.cb_4);
+        EXPECT_EQ(lastText(), said);
+        EXPECT_EQ(driver.pendingAnswers(), 0u);
+    }
+    // Deletes a row and confirms it: one more box comes, and it says `said`.
+    template <class W>
+    void tryDelete(W& w, long row, const CodeList& list, const std::string& said) {
+        driver.clearRecords();
+        w.dw_1->SetRow(row);
+        driver.answer(list.confirm);
+        driver.answer("ok");
+        user::click(*w.cb_5);
+        EXPECT_EQ(lastText(), said);
+        EXPECT_EQ(driver.pendingAnswers(), 0u);
+    }
+    // The row's code is neither deleted nor changed to `other`: both are refused with `refusal` and the
+    // table keeps its codes. Afterwards the grid has the old code again.
+    template <class W>
+    void expectCodeStays(W& w, long row, const CodeList& list, const std::string& other,
+                         const std::string& refusal) {
+        const std::string code = w.dw_1->GetItemString(row, list.column);
+        SCOPED_TRACE(code);
+        const long shown = w.dw_1->RowCount();
+        const std::vector<std::string> stored = codes(list);
+        tryDelete(w, row, list, refusal);
+        EXPECT_EQ(w.dw_1->RowCount(), shown);
+        EXPECT_EQ(w.dw_1->GetItemString(row, list.column), code);
+        EXPECT_EQ(codes(list), stored);
+        w.dw_1->SetRow(row);
+        w.dw_1->SetItem(row, list.column, rt::Value(other));
+        trySave(w, refusal);
+        EXPECT_EQ(codes(list), stored);
+        w.dw_1->SetItem(row, list.column, rt::Value(code));
+    }
+};
 
 TEST_F(CodeTablesTest, GoodsUnitsCheckTheCurrentRowThenWriteTheList) {
     exec("insert into goods_unit values ('01', '瓶'), ('02', '盒')");
@@ -100,17 +161,7 @@
     for (long row = 1; row <= 5; ++row) {
         const std::string state = w.dw_1->GetItemString(row, "卡状态");
         if (state == "停用") continue;
-        SCOPED_TRACE(state);
-        w.dw_1->SetRow(row);
-        driver.answer("ok");
-        driver.answer("ok");
-        user::click(*w.cb_5);
-        EXPECT_EQ(lastText(), "警告/卡状态“" + state + "”是系统使用的卡状态，不能删除或修改！");
-        w.dw_1->SetItem(row, "卡状态", rt::Value("冻结"));
-        driver.answer("ok");
-        user::click(*w.cb_4);
-        EXPECT_EQ(lastText(), "警告/卡状态“" + state + "”是系统使用的卡状态，不能删除或修改！");
-        w.dw_1->SetItem(row, "卡状态", rt::Value(state));
+        expectCodeStays(w, row, kStates, "冻结", "警告/卡状态“" + state + "”是系统使用的卡状态，不能删除或修改！");
     }
     EXPECT_EQ(count("select count(*) from card_state"), 5);
     ASSERT_EQ(w.dw_1->GetItemString(1, "卡状态"), "停用");
@@ -127,7 +178,16 @@
               (std::vector<std::string>{"启用", "挂失", "禁用", "退卡"}));
 }
 
-// A level, type or state a card holds stays: deleting or recoding it is refused with the code named, and
+// 停用 is not a state the program writes: it stays only because a card holds it, and the refusal says so.
+TEST_F(CodeTablesTest, AStateStaysWhileACardHoldsIt) {
+    exec("update member_card set \"卡状态\" = '停用'");
+    auto& w = open<card::w_card_state_weihu>("w_card_state_weihu");
+    ASSERT_EQ(w.dw_1->RowCount(), 5);
+    ASSERT_EQ(w.dw_1->GetItemString(1, "卡状态"), "停用");
+    expectCodeStays(w, 1, kStates, "冻结", heldText("卡状态", "停用"));
+}
+
+// A level or type a card holds stays too: deleting or recoding it is refused with the code named, and
 // nothing is written (a level gone would drop its members' discount); its name may change.
 TEST_F(CodeTablesTest, CodesCardsHoldAreNeitherDeletedNorRecoded) {
     exec("insert into card_level (\"编号\", \"会员卡级别\", \"折扣\") values ('01', '普通', ?), ('02', '银卡', ?)",
@@ -135,19 +195,9 @@
     exec("update member_card set \"会员卡级别\" = '02'");
     auto& levels = open<card::w_card_level_weihu>("w_card_level_weihu");
     ASSERT_EQ(levels.dw_1->GetItemString(2, "编号"), "02");
-    levels.dw_1->SetRow(2);
-    driver.answer("yes");
-    driver.answer("ok");
-    user::click(*levels.cb_5);
-    EXPECT_EQ(lastText(), "警告/会员卡级别编号“02”已有会员卡使用，不能删除或修改！");
-    EXPECT_EQ(levels.dw_1->RowCount(), 2);
-    levels.dw_1->SetRow(2);
-    levels.dw_1->SetItem(2, "编号", rt::Value("05"));
-    driver.answer("ok");
-    user::click(*levels.cb_4);
-    EXPECT_EQ(lastText(), "警告/会员卡级别编号“02”已有会员卡使用，不能删除或修改！");
-    EXPECT_EQ(rows("select \"编号\" from card_level order by 1"), (std::vector<std::string>{"01", "02"}));
-    levels.dw_1->SetItem(2, "编号", rt::Value("02"));
+    ASSERT_EQ(levels.dw_1->RowCount(), 2);
+    expectCodeStays(levels, 2, kLevels, "05", heldText("会员卡级别编号", "02"));
+    EXPECT_EQ(codes(kLevels), (std::vector<std::string>{"01", "02"}));
     levels.dw_1->SetItem(2, "会员卡级别", rt::Value("银卡会员"));
     driver.answer("ok");
     user::click(*levels.cb_4);
@@ -162,17 +212,28 @@
 
     auto& types = open<card::w_card_type_weihu>("w_card_type_weihu");
     ASSERT_EQ(types.dw_1->GetItemString(1, "卡类型"), "储值卡");
-    types.dw_1->SetRow(1);
-    driver.answer("ok");
-    driver.answer("ok");
-    user::click(*types.cb_5);
-    EXPECT_EQ(lastText(), "警告/卡类型“储值卡”已有会员卡使用，不能删除或修改！");
-    EXPECT_EQ(types.dw_1->RowCount(), 2);
-    types.dw_1->SetItem(1, "卡类型", rt::Value("储蓄卡"));
-    driver.answer("ok");
-    user::click(*types.cb_4);
-    EXPECT_EQ(lastText(), "警告/卡类型“储值卡”已有会员卡使用，不能删除或修改！");
+    ASSERT_EQ(types.dw_1->RowCount(), 2);
+    expectCodeStays(types, 1, kTypes, "储蓄卡", heldText("卡类型", "储值卡"));
     EXPECT_EQ(count("select count(*) from card_type where \"卡类型\" = '储值卡'"), 1);
+}
+
+// The list is written whole or not at all: while a held type is recoded in it, neither a new type nor the
+// delete of a type no card holds reaches the table.
+TEST_F(CodeTablesTest, ARefusedWriteStoresNothingOfTheList) {
+    auto& w = open<card::w_card_type_weihu>("w_card_type_weihu");
+    ASSERT_EQ(w.dw_1->RowCount(), 2);
+    ASSERT_EQ(w.dw_1->GetItemString(1, "卡类型"), "储值卡");
+    const std::vector<std::string> stored = codes(kTypes);
+    user::click(*w.cb_1);
+    w.dw_1->SetItem(3, "卡类型", rt::Value("次卡"));
+    w.dw_1->SetItem(1, "卡类型", rt::Value("储蓄卡"));
+    trySave(w, heldText("卡类型", "储值卡"));
+    EXPECT_EQ(codes(kTypes), stored);
+    // Recoded again, so that the delete meets it whether or not the refusal read the list anew.
+    w.dw_1->SetItem(1, "卡类型", rt::Value("储蓄卡"));
+    ASSERT_EQ(w.dw_1->GetItemString(2, "卡类型"), "折扣卡");
+    tryDelete(w, 2, kTypes, heldText("卡类型", "储值卡"));
+    EXPECT_EQ(codes(kTypes), stored);
 }
 
 }  // namespace
